Our dcmodify can erase a private block with -eg, but only at the top level of the data set. When the same creator also reserves a block inside a sequence item, those elements stay in the file, and a user who wants the creator's data gone has no single option for it. Please add -ega "(gggg,CREATOR)", which erases the block at the top level and also in sequence items at any nesting depth, creator elements included. An item may reserve a different block number than its parent, so other creators' elements must survive. -eg must keep working as it does today.

The present eraseBlocks takes a DcmDataset and tries each creator element from (gggg,0010) to (gggg,00FF). Where the value equals the requested creator, it deletes the 256 possible elements of that block and then the creator element. Both findAndGetOFString and findAndDeleteElement are called with their default arguments, which means that neither searches into sequences. The comment above the function says the same: only creator elements at the top level count. That is a sound meaning for -eg, but it leaves the nested case without an option.

The need follows from how DICOM reserves private blocks. A reservation belongs to the data set or item that holds the creator element, so a sequence item carries its own creator elements and its own block numbers. Suppose the top level has (0029,0010) holding "CREATOR A", and an item of some sequence has (0029,0011) holding "CREATOR A" with data in (0029,1101). Today -eg "(0029,CREATOR A)" removes (0029,0010) and the elements (0029,1000) to (0029,10FF) at the top level. The item keeps both of its elements.

The tempting short solution is to pass the search-into-sequences flag to the existing DCMTK calls. That would be wrong, because it would apply a block number found in one place to every other place. Take the same file, but let the item also hold (0029,0010) with "CREATOR B" and data in (0029,1001). A deep delete driven by the top-level block 0x10 would remove CREATOR B's data from the item, and it would still miss CREATOR A's block 0x11 there. The creator lookup therefore has to be repeated for each item, with deletion confined to that item.

That makes eraseBlocks almost right as it stands. Its logic is already local to one container, and every method it calls belongs to DcmItem, from which DcmDataset derives. I only need to widen the parameter to DcmItem and reword the comment. The top-level call then does exactly the same work as before, and the nested case reuses the same rule for matching a creator instead of growing a second one.

For the descent I want one small recursive function that walks the children of a DcmObject with nextInContainer. The same loop serves both kinds of container, since a data set or item yields elements and a sequence yields items. When a child's ident is EVR_item, its own blocks are erased first. When it is EVR_item or EVR_SQ, the walk goes on below it. Other elements, pixel data included, are left alone. I prefer this to indexing with getElement, because nextInContainer continues from the current child, while an index makes the list seek again for each position.

The order of the steps matters for safety. The deletion happens inside the child, never in the list that the loop is currently walking, so the child pointer remains valid for the next call to nextInContainer. Erasing an item's blocks before descending also means that a private sequence belonging to the erased block is already gone and is not searched. The same holds at the top level, where eraseAll calls eraseBlocks on the data set before the nested walk starts. An item that held nothing but the block stays in its sequence as an empty item, which I think is right: the option erases a block, and removing items would change the item count of the sequence.

Each requested erasure now needs a third value, namely whether it includes nested items. A pair of group and creator no longer carries enough, and a tuple would read badly, so I use a small struct with named members. With std::pair gone from the file, the utility header has no remaining purpose and can go too. Keeping the flag per request, not per run, allows -eg for one creator and -ega for another on the same command line, with the requests handled in the order given.

In main, -ega has to be recognised before the arguments are collected for the toolkit. At present the comparison is only against "-eg", so "-ega" and its block argument both land in rest and are handed to the toolkit's dcmodify, which probably rejects the unknown option. Afterwards both are consumed here, like those of -eg. The failure text for a missing or malformed block starts with the option the user typed, so for -eg it is still the sentence printed today.

The header comment must follow, since it speaks of one option that the toolkit lacks and ties exit status 1 to -eg alone. The rewrite of the file needs no change: both options work on the same loaded DcmFileFormat, which is then saved as a copy beside the file, as now.

A test should use the file described above, with CREATOR A in block 0x10 at the top level, and with CREATOR B in block 0x10 and CREATOR A in block 0x11 inside an item. After -ega "(0029,CREATOR A)", only CREATOR B's creator element and data should remain in group 0029. After -eg with the same argument, the item should be untouched. A second level of nesting is worth pinning down as well, and so is -ega as the last argument, which should return 1 with a message naming -ega.

@@ -1,12 +1,14 @@
-// dcmodify: the toolkit's dcmodify with the option it lacks:
+// dcmodify: the toolkit's dcmodify with the options it lacks:
 //
 //   -eg "(gggg,CREATOR)"   erase the private block that CREATOR reserves in
 //                          group gggg, its creator element included
+//   -ega "(gggg,CREATOR)"  the same, and in the items of sequences at any
+//                          depth as well
 //
-// Every -eg is done on the file (the last argument) first, through a copy
+// Both are done on the file (the last argument) first, through a copy
 // that replaces it; the rest of the command line then goes to the
 // toolkit's dcmodify. The exit status is that of the toolkit's dcmodify,
-// or 1 when an -eg cannot be done.
+// or 1 when an -eg or -ega cannot be done.
 
 #include "dcmtk/config/osconfig.h"
 
@@ -15,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "dcmtk/dcmdata/dcdeftag.h"
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr char kTool[] = "dcmodify";
+
+// The block that one -eg or -ega names.
+struct Block {
+  Uint16 group = 0;
+  std::string creator;
+  bool nested = false;  // -ega: in the items of sequences too
+};
 
 // "(gggg,CREATOR)" into its group and creator.
 bool parseBlock(const std::string &arg, Uint16 *group, std::string *creator) {
@@ -39,22 +47,37 @@
   return !creator->empty();
 }
 
-// Erases each block whose creator element (gggg,0010-00FF) at the top
-// level holds the creator text, with the creator element.
-void eraseBlocks(DcmDataset *dataset, Uint16 group, const std::string &creator) {
+// Erases each block whose creator element (gggg,0010-00FF) in the item
+// itself (a data set is one) holds the creator text, with the creator
+// element. The sequences of the item are not searched.
+void eraseBlocks(DcmItem *item, Uint16 group, const std::string &creator) {
   for (Uint16 block = 0x10; block <= 0xFF; ++block) {
     OFString holder;
-    if (dataset->findAndGetOFString(DcmTagKey(group, block), holder).bad() || holder != creator.c_str()) continue;
+    if (item->findAndGetOFString(DcmTagKey(group, block), holder).bad() || holder != creator.c_str()) continue;
     for (Uint16 offset = 0; offset <= 0xFF; ++offset)
-      dataset->findAndDeleteElement(DcmTagKey(group, static_cast<Uint16>((block << 8) | offset)));
-    dataset->findAndDeleteElement(DcmTagKey(group, block));
+      item->findAndDeleteElement(DcmTagKey(group, static_cast<Uint16>((block << 8) | offset)));
+    item->findAndDeleteElement(DcmTagKey(group, block));
   }
 }
 
-int eraseAll(const std::string &path, const std::vector<std::pair<Uint16, std::string>> &blocks) {
+// Does eraseBlocks on every item below parent, at any depth. Each item
+// reserves its own blocks, so the creator is looked up anew in each.
+void eraseBlocksBelow(DcmObject *parent, Uint16 group, const std::string &creator) {
+  DcmObject *child = nullptr;
+  while ((child = parent->nextInContainer(child)) != nullptr) {
+    const DcmEVR kind = child->ident();
+    if (kind == EVR_item) eraseBlocks(static_cast<DcmItem *>(child), group, creator);
+    if (kind == EVR_item || kind == EVR_SQ) eraseBlocksBelow(child, group, creator);
+  }
+}
+
+int eraseAll(const std::string &path, const std::vector<Block> &blocks) {
   DcmFileFormat file;
   if (!dicomtool::load(file, path)) return dicomtool::fail(kTool, "cannot read " + path);
-  for (const auto &b : blocks) eraseBlocks(file.getDataset(), b.first, b.second);
+  for (const Block &b : blocks) {
+    eraseBlocks(file.getDataset(), b.group, b.creator);
+    if (b.nested) eraseBlocksBelow(file.getDataset(), b.group, b.creator);
+  }
   // Written beside the file and renamed over it: the file's own large
   // values are read from it while the copy is written.
   const std::string copy = path + "." + std::to_string(getpid()) + ".TMP";
@@ -71,18 +94,18 @@
 int main(int argc, char **argv) {
   dicomtool::startValueFreeLog();
   std::vector<std::string> rest = {"/usr/bin/dcmodify"};
-  std::vector<std::pair<Uint16, std::string>> blocks;
+  std::vector<Block> blocks;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg != "-eg") {
+    if (arg != "-eg" && arg != "-ega") {
       rest.push_back(arg);
       continue;
     }
-    Uint16 group = 0;
-    std::string creator;
-    if (i + 1 >= argc || !parseBlock(argv[++i], &group, &creator))
-      return dicomtool::fail(kTool, "-eg needs a private block as \"(gggg,CREATOR)\"");
-    blocks.emplace_back(group, creator);
+    Block block;
+    block.nested = arg == "-ega";
+    if (i + 1 >= argc || !parseBlock(argv[++i], &block.group, &block.creator))
+      return dicomtool::fail(kTool, arg + " needs a private block as \"(gggg,CREATOR)\"");
+    blocks.push_back(block);
   }
   if (!blocks.empty()) {
     if (rest.size() < 2) return dicomtool::fail(kTool, "no file to modify");
